When the large data file or the sparse index file cannot be written in full, for example because the disk fills up after the free-space check, the LargeFiles tests record the failed write and then carry on. They keep writing, and can then run the programs against an incomplete file, so the real cause gets buried under unrelated failures. A test should stop as soon as building its file fails, state the system's reason for a failed write, and give the disk space back. An interrupted or short write is not a failure and should simply be continued.

The weakness is in how a failed write travels upward. `write_all` and `put_page` both report through gtest's ASSERT macros, and a fatal assertion only returns from the function it stands in. The caller gets nothing back and carries on. In `write_data_file`, a failed `write_all` is followed by `block.clear()` and the next round of the loop, so each later block is tried as well. Then the file is closed and `relfix::break_tail` runs on whatever is there. The tests call `write_data_file()` and `write_index_file()` as plain statements, so they do not notice either.

The size check after each call catches only part of this. Suppose the disk runs full at the 500th 4 MiB block. Today the 500th `write_all` records "write failed", the 501st does the same, and so on to the end of the loop, before the size assertion finally ends the test. With the new lines, the loop breaks after the 500th block, the descriptor is closed, `break_tail` is skipped and the test ends with one write failure that carries the error text, probably "No space left on device". If instead the failure falls in the final stretch, once the file is already past 4 GiB, the size check passes and the programs run on a file that lacks its last pages.

The index file has a sharper form of the same problem, because its size says nothing about its contents. If `put_page` fails for one free page map but succeeds for `far_page`, the file is still longer than 4 GiB, with a hole where a map should stand. `vekidxverify` would then most likely complain about that hole, which looks like a defect in the verifier. So the map loop has to stop at the first failure, and the far page should not be written after one.

I stop the builders with `HasFatalFailure()`, which the fixture inherits from `testing::Test`, and wrap both calls in the tests in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: the first keeps a builder from going on, and the second keeps the test body from going on after the builder returns. Using `ASSERT_NO_FATAL_FAILURE` inside the builders' loops would be shorter, but it returns on the spot and skips `::close(fd)`. A removed file keeps its blocks for as long as a descriptor is open, so a leaked one could hold gigabytes after the scratch directory is gone and starve the next test. Breaking out of the loop leads every write failure through the single close. Having the helpers return `testing::AssertionResult` would also work, but it would change every call for no additional information.

The result of `::close` is ignored at the moment, although some file systems report a delayed write error only there. I assert that it is 0 in both builders. In `write_data_file` the assertion comes before the check for an earlier failure, so the descriptor is closed on either path and `break_tail` sees only a file whose writes and close succeeded.

The helpers themselves need to tell a real failure from a harmless one. `write_all` already continues after a short write, but it treats -1 with `EINTR` as fatal. `put_page` demands the whole page from a single `pwrite`, so a short count fails without saying why. I give both the same loop: `EINTR` is retried, a positive count moves forward, and anything else fails with the text for `errno`. I copy `errno` right after the call because building the assertion message could overwrite it.

As an example, take a `pwrite` that stores 1000 of the 4096 bytes. The present `ASSERT_EQ` fails with 1000 against 4096. The new loop asks for the remaining 3096 bytes at the page's offset plus 1000, and either completes the page or reports the actual error. The requirement is not weaker, since `put_page` still returns without a failure only when all 4096 bytes are written.

On a healthy disk the bytes and the order of the writes stay the same, so the expectations on the programs' reports are unaffected. I do not add a test that forces a full disk, since that needs a small mounted file system or a process-wide file size limit. What should hold is that a failed build gives a write or close error as its cause and that no program runs afterwards.

@@ -14,6 +14,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,29 @@
 constexpr std::uint64_t data_pages = far_page + 3;
 constexpr std::uint32_t map_step = 16001;             // index free page maps lie on multiples of this
 
+// Both writers go on after a short or an interrupted write. A failed ASSERT
+// leaves only the writer: its caller has to look at HasFatalFailure().
 void write_all(int fd, const std::uint8_t* p, std::size_t n) {
     while (n) {
-        ssize_t w = ::write(fd, p, n);
-        ASSERT_GT(w, 0) << "write failed";
+        const ssize_t w = ::write(fd, p, n);
+        const int err = errno;
+        if (w < 0 && err == EINTR) continue;
+        ASSERT_GT(w, 0) << "write failed with " << n << " bytes left: " << std::strerror(err);
         p += w;
         n -= std::size_t(w);
     }
 }
 
 void put_page(int fd, std::uint64_t n, const vek::page& pg) {
-    ASSERT_EQ(::pwrite(fd, pg.data(), vek::page_size, off_t(vek::page_offset(n))), ssize_t(vek::page_size));
+    std::size_t done = 0;
+    while (done < vek::page_size) {
+        const ssize_t w =
+            ::pwrite(fd, pg.data() + done, vek::page_size - done, off_t(vek::page_offset(n) + done));
+        const int err = errno;
+        if (w < 0 && err == EINTR) continue;
+        ASSERT_GT(w, 0) << "write of page " << n << " failed: " << std::strerror(err);
+        done += std::size_t(w);
+    }
 }
 
 vek::page with_number(vek::page pg, std::uint64_t n) {
@@ -95,10 +109,14 @@
             block.insert(block.end(), pg.bytes.begin(), pg.bytes.end());
             if (block.size() >= (4u << 20) || n + 1 == data_pages) {
                 write_all(fd, block.data(), block.size());
+                if (HasFatalFailure()) break;
                 block.clear();
             }
         }
-        ::close(fd);
+        // Closed after a failure too: a removed file keeps its disk space
+        // as long as it is open.
+        ASSERT_EQ(::close(fd), 0) << "closing " << dat << " failed";
+        if (HasFatalFailure()) return;
         relfix::break_tail(dat, std::uint32_t(far_page));
     }
 
@@ -128,16 +146,18 @@
             vek::store_u16(pg.bytes, counts + 2, usedcnt);
             vek::store_u16(pg.bytes, counts + 4, 0);
             put_page(fd, m, pg);
+            if (HasFatalFailure()) break;
         }
         vek::page far = with_number(idx[3], far_page);
         vek::store_u16(far.bytes, 20, 7);  // file token 7, not 1
-        put_page(fd, far_page, far);
-        ::close(fd);
+        // Without all its maps the file must not reach its full size.
+        if (!HasFatalFailure()) put_page(fd, far_page, far);
+        ASSERT_EQ(::close(fd), 0) << "closing " << inx << " failed";
     }
 };
 
 TEST_F(LargeFiles, DataFileBeyond4GiBIsCheckedDumpedRepairedAndRebuiltAtItsOffsets) {
-    write_data_file();
+    ASSERT_NO_FATAL_FAILURE(write_data_file());
     ASSERT_GT(vektest::file_size(dat), 1ull << 32);
     const std::string far = std::to_string(far_page);
     const vek::page damaged = vektest::read_page(dat, far_page);
@@ -216,7 +236,7 @@
 }
 
 TEST_F(LargeFiles, SparseIndexFileBeyond4GiBIsWalkedToItsFarFault) {
-    write_index_file();
+    ASSERT_NO_FATAL_FAILURE(write_index_file());
     ASSERT_GT(vektest::file_size(inx), 1ull << 32);
     auto r = vektest::run(vektest::program("vekidxverify"), {inx, dir.file("idx.txt")});
     EXPECT_EQ(r.status, 4);
